The control port can change the token rules, the clock and the proxy and SOCKS passwords, but it cannot tell what is in force. A test that depends on such a setting has to trust earlier calls or infer it from side effects.

Let GET on /oauth, /clock, /proxy and /socks answer the current setting as JSON, and let GET /settings answer those four together with the host names. Proxy and SOCKS answers name the user but not the password, and are an empty object when no password is asked for. PUT calls keep working as they do.

The four rows for /oauth, /clock, /proxy and /socks are built with setting, and setting produces PUT routes. The state can therefore be changed through these paths, but there is no row that answers a GET on them. As far as I know the router, it answers 405 when a path fits and no method does, so a client that asks for the current clock is told that the method is wrong.

This matters because the simulator serves tests, and a test often runs after something else has configured the same process. A scenario may have been applied at the start, and a previous test may have changed the token lifetime. A successful PUT answers only {"ok": true}, which confirms that the body was accepted but says nothing about the values that now hold. I also do not know from here whether a partial PUT to /oauth keeps the other values or resets them, and a test author is probably in the same position.

The information is already available. VXSimulatorState has public const accessors: oauth(), proxyCredentials(), socksCredentials(), hosts(), hasClock() and now(). So the need can be met entirely in the control port, by turning these values into JSON and giving them routes. The state class does not have to learn anything new.

One option is to let each PUT answer the resulting setting instead of {"ok": true}. I reject it, because clients may compare that answer exactly, and because a test would then have to change a setting in order to look at it. Reading belongs to GET, and a GET row can stand next to the PUT row for the same path, just as the DELETE row for /behaviour stands next to its setting row.

For the shape I follow setting. A lambda named reading in routes() takes a path and a plain function pointer of type Reader, and it returns a VXSimulatorRoute for GET. The handler calls the function with myState at the time of the request, so the answer reflects the state at that moment and not the state when the table was built. It captures this, as the neighbouring lambdas do, so the lifetime rule for the routes does not change. A private member would be the closer twin of setting, but it would need a declaration in the class, and a local lambda does the job without one.

The functions that build the JSON go into the unnamed namespace, because they need only a const VXSimulatorState& and nothing from the control object. oauthOf uses the field names of the OAuth struct as keys: expiresIn, rotateRefresh and sendRefreshToken. These are probably also the keys that applyOAuth reads, and that still has to be checked, because readers will expect the two directions to use the same words.

The clock needs two values. now() gives the service's time in UTC whether or not anybody has set it, so the time alone would not tell a test whether the clock is under control. clockOf therefore adds isSet from hasClock(). The time is written with Qt::ISODateWithMs, which keeps the milliseconds and, for a UTC time, ends in Z. Two successive reads will normally differ, because the state holds an offset to the real time and not a frozen instant.

The proxy and SOCKS settings share the type std::optional<Credentials>, so one helper, loginOf, serves both. When there are no credentials it returns an empty object, which matches the PUT side, where an empty object means that no password is asked for. When there are credentials it returns the user only. Leaving the password out is deliberate: test programs tend to print whole answers when a check fails, and the useful question is whether a login is demanded and for whom. The consequence is that such an answer is no complete PUT body for restoring a login, and the comment at loginOf says that the password is left out.

GET /settings collects the four objects under the names oauth, clock, proxy and socks, and adds hosts as a JSON array. It calls the same functions as the single routes, so the combined answer and the single answers cannot drift apart in their keys. The host names have no row of their own among these settings, and a plain array would not fit Response::json, which takes an object, so the combined answer is the natural place for them. I include QJsonArray explicitly because the file now uses it by name.

Take a freshly constructed state as the first example. GET /oauth finds no GET row under the present table and ends in a 405. With the new row it answers 200 with expiresIn 3600, rotateRefresh true and sendRefreshToken true, which are the defaults of the struct. On the same state, GET /proxy and GET /socks each answer an empty object, and hosts in GET /settings is a list with the single entry *.test.

As a second example, suppose PUT /proxy receives a body with user "anna" and password "pw". The present lines answer {"ok": true}, and the new lines do the same, since the setting rows stay as they are. A following GET /proxy is a 405 today. Afterwards it answers {"user":"anna"}, and the proxy entry in GET /settings is the same object. A later PUT /proxy with an empty object brings both back to an empty object.

The order of the rows deserves a thought, because the first row that fits answers. Each new GET row except the one for /settings shares its path with a PUT row but not its method, so neither can take the other's requests. /settings is a new path without a trailing slash, so it fits just that path. A GET body is ignored by the new handlers, and none of them can produce a 400 because they parse nothing.

Two comments need attention. The comment at the head says that successful calls answer {"ok": true}, which would be plainly wrong for the new routes, so it should speak of successful changes and describe the reads. The comment above setting should point to reading, so that whoever adds another setting thinks of the other direction as well.

A test should pin down the defaults on a fresh state, then a PUT followed by a GET for each of the four paths. For the clock it should check that isSet turns from false to true and that now lies close to the time that was set, with some tolerance. For both logins it should check that the user appears and that there is no password key. Finally, it should compare the stable entries of GET /settings with the single answers, leaving out now, and confirm that a successful PUT still answers {"ok": true}.

@@ -2,8 +2,10 @@
  * Builds the routes of the control port. Each route pairs a path and its methods with a lambda
  * that captures this and reads or changes the state, recorder and OAuth objects given to the
  * constructor. Every setting route works the same way: a PUT body parsed as a JSON object goes to
- * a VXSimulatorState member, and its error text, if any, becomes a 400. Successful calls answer
- * {"ok": true}. Quit answers first and only runs the exit function after the answer is written.
+ * a VXSimulatorState member, and its error text, if any, becomes a 400. Successful changes answer
+ * {"ok": true}. A GET on /oauth, /clock, /proxy or /socks answers what is in force there, and
+ * GET /settings answers these four together with the host names; passwords are left out. Quit
+ * answers first and only runs the exit function after the answer is written.
  */
 #include "VXSimulatorControl.h"
 
@@ -12,6 +14,7 @@
 #include "VXSimulatorRecorder.h"
 #include "VXSimulatorState.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
 #include <utility>
@@ -47,6 +50,61 @@
     return Response::json({{u"ok"_s, true}});
 }
 
+/// Gives a part of the settings in force as JSON.
+using Reader = QJsonObject (*)(const VXSimulatorState&);
+
+/// How tokens are given out.
+QJsonObject oauthOf(const VXSimulatorState& theState)
+{
+    const VXSimulatorState::OAuth oauth = theState.oauth();
+    return {
+        {u"expiresIn"_s, oauth.expiresIn},
+        {u"rotateRefresh"_s, oauth.rotateRefresh},
+        {u"sendRefreshToken"_s, oauth.sendRefreshToken},
+    };
+}
+
+/// The service's time, and whether somebody has set it.
+QJsonObject clockOf(const VXSimulatorState& theState)
+{
+    return {
+        {u"isSet"_s, theState.hasClock()},
+        // The time is in UTC, so the text ends in "Z".
+        {u"now"_s, theState.now().toString(Qt::ISODateWithMs)},
+    };
+}
+
+/// The user who has to log in; an empty object when no password is asked for, as in the PUT body.
+QJsonObject loginOf(const std::optional<VXSimulatorState::Credentials>& theCredentials)
+{
+    if (!theCredentials)
+        return {};
+    // The password is left out on purpose: answers end up in the output of failed tests.
+    return {{u"user"_s, theCredentials->user}};
+}
+
+QJsonObject proxyOf(const VXSimulatorState& theState)
+{
+    return loginOf(theState.proxyCredentials());
+}
+
+QJsonObject socksOf(const VXSimulatorState& theState)
+{
+    return loginOf(theState.socksCredentials());
+}
+
+/// The answers of the single paths under their names, and the host names.
+QJsonObject settingsOf(const VXSimulatorState& theState)
+{
+    return {
+        {u"oauth"_s, oauthOf(theState)},
+        {u"clock"_s, clockOf(theState)},
+        {u"proxy"_s, proxyOf(theState)},
+        {u"socks"_s, socksOf(theState)},
+        {u"hosts"_s, QJsonArray::fromStringList(theState.hosts())},
+    };
+}
+
 } // namespace
 
 VXSimulatorControl::VXSimulatorControl(VXSimulatorState& theState, VXSimulatorRecorder& theRecorder,
@@ -66,6 +124,13 @@
     const auto clearBehaviours = [this](const Request&, const QString&) {
         myState.clearBehaviours();
         return done();
+    };
+    // The counterpart of setting(): a GET route that reads the state anew for each request.
+    const auto reading = [this](const QString& thePath, Reader theReader) {
+        const auto read = [this, theReader](const Request&, const QString&) {
+            return Response::json(theReader(myState));
+        };
+        return VXSimulatorRoute{thePath, {"GET"}, read};
     };
     const auto handshakes = [this](const Request&, const QString&) {
         return Response::json(myHandshakes());
@@ -81,9 +146,14 @@
         setting(u"/behaviour"_s, &VXSimulatorState::addBehaviour),
         {u"/behaviour"_s, {"DELETE"}, clearBehaviours},
         setting(u"/oauth"_s, &VXSimulatorState::applyOAuth),
+        reading(u"/oauth"_s, &oauthOf),
         setting(u"/clock"_s, &VXSimulatorState::applyClock),
+        reading(u"/clock"_s, &clockOf),
         setting(u"/proxy"_s, &VXSimulatorState::applyProxy),
+        reading(u"/proxy"_s, &proxyOf),
         setting(u"/socks"_s, &VXSimulatorState::applySocks),
+        reading(u"/socks"_s, &socksOf),
+        reading(u"/settings"_s, &settingsOf),
         setting(u"/scenario"_s, &VXSimulatorState::applyScenario),
         {u"/tokens/expire"_s,
          {"POST"},
@@ -93,7 +163,8 @@
 }
 
 // Wraps a state member of the form QString(const QJsonObject&) as a PUT route. An empty returned
-// text means success; any other text becomes the body of a 400.
+// text means success; any other text becomes the body of a 400. The way back, from the state to a
+// GET answer, is the lambda "reading" in routes().
 VXSimulatorRoute VXSimulatorControl::setting(const QString& thePath, Setter theSetter)
 {
     const auto apply = [this, theSetter](const Request& theRequest, const QString&) {
